The sound card selection tests leave several promised outcomes unchecked. Nothing covers a named card that fails to open when the card after it is not usable, or a saved pre-listen device that is no longer offered. Padded mixer names, an empty mixer list, and a line search that finds only one of its two lines are also missing, as are buffer positions just past the top or below zero, and a return to the default device. Please cover these cases, so that a regression in a fallback shows up. The checks already there must stay.

These tests pin down what the player does when its saved sound settings no longer match the machine. Most of the value lies in the fallbacks, because a wrong fallback does not crash. It plays on the wrong card, offers the wrong pre-listen device or misleads whoever reads the log. The fallbacks are therefore where I look for outcomes that the interface promises and the tests do not yet check.

The test for an unknown name asks for pre-listen device 1 and checks that the choice is device 1, named "USB Headset", with no pre-listen device because that is the player's own. It does not say what happens to the card that was passed over. The header defines `listed` as the devices that play the required format, and the pre-listen names as the names of those devices. A card that passes the listing test and then fails to open should therefore stay in both lists. I add those two expectations and the final log line, which should name device 1.

The next gap is a saved name that does match, on a card that does not open, when the card after it is not usable at all. With `good = {0, 2}` and `opens = {2}`, asking for "Built-in Audio" should give device 2, named "HDMI Output". Device 1 fails the listing test, so the search should go straight from device 0 to device 2.

The device number alone does not prove that device 1 is skipped. It fails the format test whenever it is asked, so a selector that tried it again would still end on device 2. The fixture's `tests` map tells the two behaviours apart, because its entry for device 1 must be exactly 1 after the selection. That check also matters in practice, since opening a stream on a device already known to be unsuitable probably costs time at the sound server.

The same case shows one more rule. Pre-listen device 0 is a listed device and, after the fallback, no longer the player's own, so it should be kept as 0. The comparison has to be made with the device finally chosen and not with the one the saved name points to. A selector that compared too early would return `kNoPreListenId` here, and the expectation of 0 catches that.

Pre-listen ids that match no listed device need a test of their own. With `good = {0, 2}` and the player on device 2, I use three ids: 1 fails the listing test, 3 is past the end of a three-device list, and `kNoPreListenId` means that none was set. Each should give `kNoPreListenId`. Pre-listening itself must remain possible, because two cards are listed, and the names offered should still be "Built-in Audio" and "HDMI Output".

That test ends with the opposite case, where the player is on device 0 and the pre-listen id is 2. The expected result is 2, which is a number in the device list. Device 2 is only the second listed device, so code that confused device numbers with positions in the shorter list would fail here. With all the cards listed, the two numberings agree and the mistake would stay hidden.

Several selections run inside one test, so the call counts have to be reset between them. The fixture treats the first call for a device as the listing test and any later call as an attempt to open it. I clear `tests` before each selection so that each one starts from the same state. I prefer this to a separate fixture class, because the existing sets and the map already express all that these cases need.

For the mixer, the test that looks up "Elsewhere" checks index 0, `resolved` false and the log line, but not the `name` field of the result. I add that expectation, which should be "Built-in Audio", and a lookup of "HDMI Output" that should return that name. The header also says that it is the mixer's own name that is trimmed, so I use a device called "  USB Headset  " and look it up as "usb headset". This should resolve to mixer 1. For an empty device list the header promises index 0, so I expect 0 with `resolved` false. I leave the log unchecked for the empty list, since its exact wording there is not something I can derive.

The line search takes two independent flags, one for the master destination and one for the wave connection. The existing line-search test probably passes them only with equal values, so swapped flags would go unnoticed. With `has_master` true and `has_wave` false, the log should contain "Mixer dest. 0 = USB Headset (4)" and no "Mixer conn." entry. With the flags the other way round, it should contain "Mixer conn. 0 = Wave (4104)" and no "Mixer dest." entry. The four other lines appear in both cases, because the logged index is 0 whether or not anything was found. I compare the whole log each time, so a missing, extra or misplaced line fails the test.

The buffer-size table covers positions 1 to 7 and has 0 and 9 as positions outside the range. The header promises the nearest end for any position outside, so the first position above the range and a negative one are worth adding. Position 8 should give 32768 and position -5 should give 2048. Today neither value is in the table, so a function that read one element too far at position 8 could pass, and so could one that handled 0 but no negative number. Once they are in the table, the existing loop checks them like the others. The comment above the test speaks only of 0 and 9, so I reword it to cover positions below and above the range.

Applying a choice to an output is checked for device 2 with a buffer of 8192 bytes. The opposite direction matters as well, because the default device is what the selector returns when no listed card opens. I apply a choice with `kWaveMapper` to the same output, together with a buffer of 32768 bytes. The output should then report `kWaveMapper` and 32768. Reusing the output is deliberate, because a new one already starts on the default device and would pass the device check even if nothing were applied. The new size lies below the output's maximum of 65536, so clamping does not affect the result.

I considered checking that applying a choice discards queued audio, which the header also promises. I leave it out, because `NullOutput` at manual pace always reports 0 queued frames, so that count could not show a difference. Checking for a paused state instead would tie the test to how the discard is carried out, and the promise itself does not mention that.

All of this belongs in the tests alone, as each expectation follows from what the header already promises. I keep the existing expectations as they are and put the new cases next to the behaviour they extend. The opening comment speaks of one list of three devices, which the padded mixer list no longer fits, so I make it speak of short device lists instead.

@@ -1,5 +1,5 @@
 /*
- * Tests of sound card and mixer selection over a made-up list of three devices, with the format
+ * Tests of sound card and mixer selection over short made-up device lists, with the format
  * test and the log replaced by the fixture's lambdas. They cover choosing a card by name, falling
  * back to the next card or to the default device, the list offered for pre-listening, the mixer
  * lookup and the logged line search. The last test covers the free functions that turn a priority
@@ -74,6 +74,11 @@
     EXPECT_EQ(choice.device, 1);
     EXPECT_EQ(choice.name, "USB Headset");
     EXPECT_EQ(choice.pre_listen_device, kNoPreListenId) << "the player's own device";
+    // A card that fails to open stays listed and is still offered for pre-listening.
+    EXPECT_EQ(choice.listed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(choice.pre_listen_names, (Lines{"Built-in Audio", "USB Headset", "HDMI Output"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Current WaveOut device = 1: \"USB Headset\"");
 }
 
 TEST_F(SoundCardSelectorTest, WhenNoneOpensTheDefaultDeviceIsUsed) {
@@ -88,6 +93,41 @@
     EXPECT_EQ(log[log.size() - 2],
               "Could not locate a valid WaveOut device. Selecting -1: \"Built-in Audio\"");
     EXPECT_EQ(log.back(), "Current WaveOut device = -1: \"Built-in Audio\"");
+}
+
+TEST_F(SoundCardSelectorTest, ANamedCardThatFailsToOpenGivesWayToTheNextListedOne) {
+    // Device 1 fails the listing test, so device 2 is the next one to try after device 0.
+    good = {0, 2};
+    opens = {2};
+    const SoundCardChoice choice = Selector().SelectSoundCard(ThreeCards(), "Built-in Audio", 0);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.device, 2);
+    EXPECT_EQ(choice.name, "HDMI Output");
+    EXPECT_EQ(choice.listed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(tests[1], 1) << "a device that is not listed is not tried again";
+    // Device 0 was named but is not the player's device in the end, so pre-listening keeps it.
+    EXPECT_EQ(choice.pre_listen_device, 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Current WaveOut device = 2: \"HDMI Output\"");
+}
+
+TEST_F(SoundCardSelectorTest, APreListenDeviceThatIsNotListedIsDropped) {
+    good = {0, 2};
+    // Device 1 fails the listing test, 3 is past the end of the list, and the last id means that
+    // no device was set. Two cards are listed, so pre-listening stays possible.
+    for (const int id : {1, 3, kNoPreListenId}) {
+        tests.clear(); // the next selection starts with first tests again
+        const SoundCardChoice choice = Selector().SelectSoundCard(ThreeCards(), "HDMI Output", id);
+        EXPECT_EQ(choice.device, 2) << id;
+        EXPECT_EQ(choice.pre_listen_device, kNoPreListenId) << id;
+        EXPECT_TRUE(choice.pre_listen_possible) << id;
+        EXPECT_EQ(choice.pre_listen_names, (Lines{"Built-in Audio", "HDMI Output"})) << id;
+    }
+    // The id is a device number, not a position among the listed devices: 2 is the second of them.
+    tests.clear();
+    const SoundCardChoice kept = Selector().SelectSoundCard(ThreeCards(), "Built-in Audio", 2);
+    EXPECT_EQ(kept.device, 0);
+    EXPECT_EQ(kept.pre_listen_device, 2);
 }
 
 TEST_F(SoundCardSelectorTest, OneCardLeavesNoPreListenAndNoneIsNoSoundCard) {
@@ -126,6 +166,21 @@
     EXPECT_EQ(first.mixer, 0);
     EXPECT_FALSE(first.resolved);
     EXPECT_EQ(log.back(), "Mixer name not resolved. Using 0: \"Built-in Audio\"");
+    EXPECT_EQ(first.name, "Built-in Audio");
+    EXPECT_EQ(Selector().SelectMixer(ThreeCards(), "HDMI Output").name, "HDMI Output");
+}
+
+TEST_F(SoundCardSelectorTest, AMixersOwnNameIsTrimmedAndAnEmptyListGivesMixerZero) {
+    // Here the blanks are in the device's name and not in the name looked for.
+    const AudioDevices padded({{"Built-in Audio", "alsa_output.pci", true},
+                               {"  USB Headset  ", "alsa_output.usb", false}});
+    const MixerChoice choice = Selector().SelectMixer(padded, "usb headset");
+    EXPECT_EQ(choice.mixer, 1);
+    EXPECT_TRUE(choice.resolved);
+
+    const MixerChoice none = Selector().SelectMixer(AudioDevices(), "USB Headset");
+    EXPECT_EQ(none.mixer, 0);
+    EXPECT_FALSE(none.resolved);
 }
 
 TEST_F(SoundCardSelectorTest, TheLineSearchIsLogged) {
@@ -141,8 +196,23 @@
                           "Locating WaveOut control", "WaveOut connection = 0"}));
 }
 
+TEST_F(SoundCardSelectorTest, EachLineIsLoggedByItsOwnFlag) {
+    // Only the master line is found: its destination is logged, and no connection.
+    Selector().LogLines("USB Headset", true, false);
+    EXPECT_EQ(log, (Lines{"Locating Master Volume control", "Mixer dest. 0 = USB Headset (4)",
+                          "Master Volume destination = 0", "Locating WaveOut control",
+                          "WaveOut connection = 0"}));
+    log.clear();
+    // Only the wave line is found: its connection is logged, and no destination.
+    Selector().LogLines("USB Headset", false, true);
+    EXPECT_EQ(log, (Lines{"Locating Master Volume control", "Master Volume destination = 0",
+                          "Locating WaveOut control", "Mixer conn. 0 = Wave (4104)",
+                          "WaveOut connection = 0"}));
+}
+
 // Priority levels 1 to 4 map in order, and levels 0 and 5 outside that range give Highest. Buffer
-// positions 1 to 7 map to the table, 0 gives the smallest size and 9 the largest.
+// positions 1 to 7 map to the table, those below give the smallest size and those above the
+// largest.
 TEST(SoundCardSettings, PriorityLevelsAndBufferSizes) {
     const std::pair<int, OutputPriority> priorities[] = {
         {1, OutputPriority::TimeCritical}, {2, OutputPriority::Highest},
@@ -158,7 +228,8 @@
     EXPECT_EQ(output.Priority(), OutputPriority::Normal);
 
     const std::pair<int, int> sizes[] = {{1, 2048},  {2, 4096},  {3, 8192}, {4, 12288}, {5, 16384},
-                                         {6, 24576}, {7, 32768}, {0, 2048}, {9, 32768}};
+                                         {6, 24576}, {7, 32768}, {0, 2048}, {9, 32768},
+                                         {-5, 2048}, {8, 32768}};
     for (const auto& [position, bytes] : sizes) {
         EXPECT_EQ(BufferBytesForUpDown(position), bytes) << position;
     }
@@ -169,6 +240,12 @@
     ApplySoundCard(choice, 8192, output);
     EXPECT_EQ(output.Device(), 2);
     EXPECT_EQ(output.BufferSize(), 8192);
+
+    // The default device, chosen when no listed card opens, replaces the card set before.
+    choice.device = platform::AudioOutput::kWaveMapper;
+    ApplySoundCard(choice, 32768, output);
+    EXPECT_EQ(output.Device(), platform::AudioOutput::kWaveMapper);
+    EXPECT_EQ(output.BufferSize(), 32768);
 }
 
 } // namespace
